The registry tests check refused writes only through RegWriteString, and mostly in places where nothing was stored beforehand. A refused write that damaged values already on disk would therefore go unnoticed. So would a create or delete call that ignored the missing machine-root permission.

Please extend the tests so that refused calls on both root keys are checked against a file that already holds values, and that file must stay exactly as it was. Cover the integer, create and delete calls for the machine root too, and have refused writes mixed into the concurrent writers. Existing checks must stay.

The registry interface promises that a write returns 0 or a Windows error code, and that it changes nothing when it fails. The second half of that promise matters most when the file already holds values, because then there is something to lose. The present tests hardly touch that situation.

For the machine root, there is one RegWriteString call without the flag, which expects 5, followed by a check that machine/registry.ini does not exist. That proves a refused call creates no file. It says nothing about a machine file that is already there, which is the normal state of an installed system.

For bad input, three RegWriteString calls expect 87, and the closing check is that key K does not exist. None of those calls tries to replace a value that K already has. A fault that dropped the old value before rejecting the new text would leave K absent, and the check would be satisfied for the wrong reason.

A concrete input shows the gap. Suppose K holds v with the text "one", and a caller then writes "two\nlines" to v. The right result is 87, with v still reading "one". Under the present lines that sequence never occurs: the call with "two\nlines" runs with nothing stored under K, so an implementation that wiped the section first would still pass. With the new test, "one" is stored first and the file bytes are compared afterwards, so such an implementation fails.

The machine root has a similar example. With Count stored as 7, an unprivileged RegWriteInteger of 8 should give 5 and leave the file alone. Today the refusal is exercised only for a string, so an integer path without the permission check would slip through. The same holds for RegCreateKey, RegDeleteValue and RegDeleteKey, which alter the file just as much as a value write does. The deletions are the worst case, since RegDeleteKey on "Software" takes every sub-key with it.

I compare whole file contents rather than reading single values back. Reading back proves only that the values I thought to ask for survived, while a byte comparison also catches an extra empty section, a reordered line or a lost sibling. It is strict, but it is what "changes nothing" means, and test::ReadFile already fails the test when the file is missing. In the user test I still read v once through the API, because a reader of the test understands "one" faster than an equality of two byte strings.

Which codes to expect needs some care. The interface documents ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER for writing values, so I can demand exactly 5 or 87 from RegWriteString and RegWriteInteger. For RegCreateKey and the two deletions it promises an error code in general without naming one. It is probably 5 there as well, but I don't want a test to fix a detail that the interface leaves open. Those three calls are expected to return something other than 0, and the unchanged bytes carry the rest of the proof.

The deletions have another trap: deleting a key or value that does not exist is documented to return 0. If the test deleted something absent from the machine root, it would be unclear whether the permission check or that rule should win. So the refused deletions name Count and Software, which both exist at that point. After the byte comparison I repeat the RegDeleteKey call with the flag set and expect 0 and a missing key. This shows that the permission alone made the difference and that the key was really deletable.

Several tests now need a location that allows machine writes. The present test builds its own as_root from the same two paths as the fixture, and a second test would have to copy that. I move it into the fixture as as_root_, next to location_, so both describe the same files and differ only in the third argument. The alternative is to make the fixture's installed location switchable, but FixedRegistryLocation takes its flag at construction and has no setter, and a scope that installs as_root_ shows clearly where the rights begin and end. The fixture comment speaks of a true argument used later, so it has to describe the new member instead.

The bare numbers 5 and 87 would now turn up in many more places, so I give them names, kAccessDenied and kInvalidParameter, and use them in the existing checks too. The expected values stay the same. The constants live in the test file because the registry interface mentions these codes only in its comments, and spelling the numbers out once here keeps the test independent of whatever constants the implementation uses.

The concurrent test is the other place where a refusal can do harm. Each write works under an exclusive lock, and a refusal that returned early while still holding it would block the next writer, whereas one that stored a half-changed file would lose values. I let each thread follow every good RegWriteInteger with a RegWriteString of "two\nlines" under the bare prefix, expecting 87. The names "a" and "b" are never stored by a good write, so the final count of 30 keeps its meaning: a refused value that got in would raise it, and a lost one would lower it.

For the user root, the refused inputs should cover the ways a line can go wrong: a line break in a named value, a line break in the default value, an equals sign in a name for both the string and the integer call, and an empty key path. I leave out deleting an empty key, because the interface does not say what that returns. At the end, a valid write of "two" must still replace "one", so that a refusal can't leave the file stuck. The opening comment should mention the new guarantee as well, since it summarises what these tests establish.

@@ -3,8 +3,9 @@
  * from the RegistryLocation installed by ScopedRegistryLocation. Key and value names match without
  * regard to case. Leading and trailing backslashes of a key path are dropped, each key path with
  * values gets its own section, and the default value is written as @. Machine-root writes need the
- * location's root flag. Invalid names or values are refused without creating anything, and two
- * threads writing at once lose no values.
+ * location's root flag. Invalid names or values are refused without creating anything, a refused
+ * call leaves a file that already holds values byte for byte as it was, and two threads writing at
+ * once lose no values, also when refused writes come in between.
  */
 #include "foundation/registry.h"
 
@@ -22,13 +23,19 @@
 constexpr TRootKey HKCU = TRootKey::HKEY_CURRENT_USER;
 constexpr TRootKey HKLM = TRootKey::HKEY_LOCAL_MACHINE;
 
-// Each test gets fresh user and machine files in its own temporary folder; the false third
-// argument, unlike the true one used later, denies machine-root writes.
+// The Windows error codes of refused value writes.
+constexpr int kAccessDenied = 5;       // ERROR_ACCESS_DENIED
+constexpr int kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+
+// Each test gets fresh user and machine files in its own temporary folder. The false third
+// argument of location_ denies machine-root writes; as_root_ names the same files and allows them
+// in the scope where a test installs it.
 class Registry : public ::testing::Test {
  protected:
   test::TempDir tmp_;
   FixedRegistryLocation location_{tmp_ / "user/registry.ini", tmp_ / "machine/registry.ini",
                                   false};
+  FixedRegistryLocation as_root_{tmp_ / "user/registry.ini", tmp_ / "machine/registry.ini", true};
   ScopedRegistryLocation scoped_{location_};
 };
 
@@ -102,11 +109,10 @@
 TEST_F(Registry, MachineKeysOnlyForRootAndBadInputChangesNothing) {
   // Without the root flag a machine write is refused with a non-zero code, and no machine file is
   // created.
-  EXPECT_EQ(RegWriteString(HKLM, "Software\\Savrin6", "Program", "/usr/bin/SvMain"), 5);
+  EXPECT_EQ(RegWriteString(HKLM, "Software\\Savrin6", "Program", "/usr/bin/SvMain"), kAccessDenied);
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "machine/registry.ini"));
-  FixedRegistryLocation as_root(tmp_ / "user/registry.ini", tmp_ / "machine/registry.ini", true);
   {
-    ScopedRegistryLocation scoped(as_root);
+    ScopedRegistryLocation scoped(as_root_);
     ASSERT_EQ(RegWriteString(HKLM, "Software\\Savrin6", "Program", "/usr/bin/SvMain"), 0);
   }
   std::string value;
@@ -118,16 +124,19 @@
 
   // A line break in a value, an = in a value name and a key path made only of a backslash are all
   // refused with the same code; none of them leaves key K behind.
-  EXPECT_EQ(RegWriteString(HKCU, "K", "v", "two\nlines"), 87);
-  EXPECT_EQ(RegWriteString(HKCU, "K", "a=b", "x"), 87);
-  EXPECT_EQ(RegWriteString(HKCU, "\\", "v", "x"), 87);
+  EXPECT_EQ(RegWriteString(HKCU, "K", "v", "two\nlines"), kInvalidParameter);
+  EXPECT_EQ(RegWriteString(HKCU, "K", "a=b", "x"), kInvalidParameter);
+  EXPECT_EQ(RegWriteString(HKCU, "\\", "v", "x"), kInvalidParameter);
   EXPECT_FALSE(RegKeyExists(HKCU, "K"));
 }
 
 TEST_F(Registry, WritersAtTheSameTimeLoseNothing) {
   auto writer = [](const char* prefix) {
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < 15; ++i) {
       EXPECT_EQ(RegWriteInteger(HKCU, "Software\\Savrin6", prefix + std::to_string(i), i), 0);
+      // A refused write in between neither blocks the next write nor adds a value.
+      EXPECT_EQ(RegWriteString(HKCU, "Software\\Savrin6", prefix, "two\nlines"), kInvalidParameter);
+    }
   };
   // Two threads each write 15 differently named values into one key; all 30 must remain, so
   // neither writer may overwrite the other's values.
@@ -137,6 +146,52 @@
   std::vector<std::string> names;
   ASSERT_TRUE(RegGetValueNames(HKCU, "Software\\Savrin6", names));
   EXPECT_EQ(names.size(), 30u);
+}
+
+TEST_F(Registry, RefusedMachineCallsKeepTheStoredFile) {
+  {
+    ScopedRegistryLocation scoped(as_root_);
+    ASSERT_EQ(RegWriteString(HKLM, "Software\\Savrin6", "Program", "/usr/bin/SvMain"), 0);
+    ASSERT_EQ(RegWriteInteger(HKLM, "Software\\Savrin6", "Count", 7), 0);
+  }
+  const std::string before = test::ReadFile(tmp_ / "machine/registry.ini");
+
+  EXPECT_EQ(RegWriteString(HKLM, "Software\\Savrin6", "Program", "/tmp/other"), kAccessDenied);
+  EXPECT_EQ(RegWriteInteger(HKLM, "Software\\Savrin6", "Count", 8), kAccessDenied);
+  // Creating and deleting need the flag as well; the interface names no code for them. The deleted
+  // names exist, since deleting a missing one reports success.
+  EXPECT_NE(RegCreateKey(HKLM, "Software\\Other"), 0);
+  EXPECT_NE(RegDeleteValue(HKLM, "Software\\Savrin6", "Count"), 0);
+  EXPECT_NE(RegDeleteKey(HKLM, "Software"), 0);
+  EXPECT_EQ(test::ReadFile(tmp_ / "machine/registry.ini"), before);
+
+  // With the flag the same deletion goes through.
+  {
+    ScopedRegistryLocation scoped(as_root_);
+    EXPECT_EQ(RegDeleteKey(HKLM, "Software"), 0);
+  }
+  EXPECT_FALSE(RegKeyExists(HKLM, "Software\\Savrin6"));
+}
+
+TEST_F(Registry, RefusedUserWritesKeepTheStoredFile) {
+  ASSERT_EQ(RegWriteString(HKCU, "K", "v", "one"), 0);
+  ASSERT_EQ(RegWriteString(HKCU, "K", "", "default"), 0);
+  const std::string before = test::ReadFile(tmp_ / "user/registry.ini");
+
+  EXPECT_EQ(RegWriteString(HKCU, "K", "v", "two\nlines"), kInvalidParameter);
+  EXPECT_EQ(RegWriteString(HKCU, "K", "", "two\nlines"), kInvalidParameter);
+  EXPECT_EQ(RegWriteString(HKCU, "K", "a=b", "x"), kInvalidParameter);
+  EXPECT_EQ(RegWriteInteger(HKCU, "K", "a=b", 1), kInvalidParameter);
+  EXPECT_EQ(RegWriteString(HKCU, "", "v", "x"), kInvalidParameter);
+  EXPECT_EQ(test::ReadFile(tmp_ / "user/registry.ini"), before);
+
+  std::string value;
+  ASSERT_TRUE(RegReadString(HKCU, "K", "v", value));
+  EXPECT_EQ(value, "one");
+  // A valid write still replaces the value after the refusals.
+  ASSERT_EQ(RegWriteString(HKCU, "K", "v", "two"), 0);
+  ASSERT_TRUE(RegReadString(HKCU, "K", "v", value));
+  EXPECT_EQ(value, "two");
 }
 
 TEST(RegistryLocationDefault, UserFileFollowsXdgConfigHomeMachineNeedsRoot) {
